The single-instance lock stops working if its lock file disappears while Kalepo is running. The runtime and temporary folders may be cleaned periodically, and the lock file looks abandoned there because nothing writes to it. Once it is gone, the next start creates a new file, locks it and runs as a second copy. The lock file should be marked so that a clean-up following the XDG runtime folder rule spares it while the lock is held, and can remove it again after a normal exit. A start must also not settle for a lock on a file that was removed while it was being taken.

The protection rests on an flock, and an flock belongs to the open file, not to its path. tryAcquire opens path_ with O_CREAT, takes the exclusive lock without waiting and keeps the descriptor in fd_. From then on nothing touches the file. If something removes its directory entry, the running copy still holds a perfectly valid lock, but on a file that nobody else can open by name. The next start creates a fresh file at the same path and locks it without meeting any resistance.

That removal is an ordinary event in the places where this file lives. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically, unless their access time is refreshed at least every six hours or their sticky bit is set. Temporary folders are commonly cleaned by age as well. Opening an existing file and locking it does not make it look recent, so a lock file left by an earlier run may already be old enough for removal when a new copy starts relying on it.

Of the two remedies the specification offers, I choose the sticky bit. Refreshing the access time would need a timer for the whole life of the program, and SingleInstance has no reason to own one. The bit needs a single fchmod once the lock is held. Whether a given cleaner of the temporary folder honours the bit depends on that cleaner; systemd's does, for regular files. I keep the file's ordinary permission bits as they are instead of forcing 0600, because an existing lock file may have been made with other rights.

The bit should not outlive its purpose. On a temporary folder that survives reboots, a permanently marked file would never be cleaned. The destructor therefore clears the bit, and it does so before close, while the lock is still ours. In the opposite order, another copy could take the lock and set the bit, only for us to clear it afterwards. After a crash the bit stays set, which costs one small leftover file and does not block the next start, since the system still drops the lock.

There is also a gap before the bit is set: the file can be removed between open and flock, or between flock and fchmod. So once the file is locked and marked, I compare the device and inode behind the descriptor with those that the path leads to. If they differ, or the path leads nowhere, the lock protects nothing, and I close the descriptor and open the path again. I limit this to three attempts so that a path that keeps failing the check cannot hold up the start. After the third, tryAcquire returns true without a lock, as it already does when open fails. A cleaner that judged the file just before the marking could still remove it just after the check, but that window is very small.

Take a leftover lock file with mode 0600 and inode 100. At present, copy A locks inode 100 and the mode stays 0600. A clean-up removes the file, copy B creates inode 101, its flock succeeds, and both copies get true. With the change, A turns the mode into 01600, the clean-up skips the file, B opens inode 100, flock fails with EWOULDBLOCK, and B gets false. If instead the file vanishes between A's open and flock, A presently keeps inode 100 and returns true. With the change it finds that the path no longer leads to inode 100, and locks a newly created file on the second attempt.

The answers callers rely on do not move: program_entry.cpp still gets true when it may run and false when another process holds the lock. A failed fchmod, for instance on a file system without such modes, is deliberately ignored, because the lock itself is still good.

A test should check that S_ISVTX is set on lockFilePath() after tryAcquire, including for a file that already existed with mode 0600, and that it is gone after the object is destroyed, with the other rights unchanged. The removal between open and flock is hard to provoke reliably, so I would leave that part to review.

@@ -16,6 +16,25 @@
 namespace kalepo {
 
 namespace {
+
+// Sets or clears the sticky bit of the file behind `fd`. The XDG rules for the runtime folder
+// have the periodic clean-up leave a file alone while that bit is set.
+void SpareFromCleanUp(int fd, bool spare) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    const mode_t rights = st.st_mode & 0777;
+    ::fchmod(fd, spare ? (rights | S_ISVTX) : rights);
+}
+
+// Whether `name` still leads to the file behind `fd`: a lock on a file removed from its folder
+// stops nobody, as the next copy makes a new file there.
+bool IsFileAt(int fd, const QByteArray& name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Named after the user's number rather than the name: it is what the folder's owner is checked
 // against, and it holds no character a path could stumble on.
@@ -79,8 +98,11 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Before the lock goes: afterwards the file may already be another copy's.
+        SpareFromCleanUp(fd_, false);
         close(fd_);
+    }
 }
 
 bool SingleInstance::tryAcquire() {
@@ -92,16 +114,25 @@
     // Close-on-exec: a program we start (a browser, the mailer) must not keep the lock alive
     // after we end. Private to the user: in a shared temporary folder another user's file
     // cannot be opened, and the program then simply runs unprotected.
-    const int fd = open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return true;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        fd_ = fd;
-        return true;
+    const QByteArray name = QFile::encodeName(path_);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int fd = open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return true;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool heldElsewhere = errno == EWOULDBLOCK;
+            close(fd);
+            return !heldElsewhere;
+        }
+        SpareFromCleanUp(fd, true);
+        if (IsFileAt(fd, name)) {
+            fd_ = fd;
+            return true;
+        }
+        // Removed by a clean-up before it was marked: start again with the file there now.
+        close(fd);
     }
-    const bool heldElsewhere = errno == EWOULDBLOCK;
-    close(fd);
-    return !heldElsewhere;
+    return true;
 }
 
 } // namespace kalepo
